Icons are drawn at their own size, yet the red bar and the black band across the pivot come out with soft edges at many sizes. Their edges fall partway through a pixel row, so that row gets a washed-out mix. We want both to fill whole pixel rows in every icon, maskable ones included, with the bar still at least two pixels thick and its dots still centred on the discs. The thickness may round to the nearest pixel, and the mechanism may sit up to half a pixel higher or lower. The frames of the sequence must stay exactly as they are.

An icon is drawn at its own size rather than shrunk from a frame, and the point of doing that is a sharp picture. The present code gets only halfway there. It keeps the bar from fading by forcing a minimum half-thickness through `least_half`, but it never asks where the bar's edges land relative to the pixel rows. A bar two pixels thick that straddles three rows still looks soft.

The cause is in how `draw` builds the bar. It takes `axis` from `view.place(pivot)`, takes `bar_half` from `view.thick`, and hands `coverage` a rectangle from `axis.y - bar_half` to `axis.y + bar_half`. Both numbers are whatever the scale makes of them. A pixel row r spans r - 0.5 to r + 0.5, so an edge is sharp only when it sits at a whole number and a half. At scale 1 the constants are chosen so that this holds, but at an icon's scale it is mostly a matter of luck.

The constants make the miss systematic. The pivot is at y = 383 in a picture 768 pixels high, half a pixel above the middle, and the bar runs from 377.5 to 388.5. For a plain 512-pixel icon the scale is two thirds, so the axis lands at about 255.17 and the half-thickness is about 3.67. The bar then runs from 251.5 to about 258.83. Its top edge is sharp, but row 259 is only about a third covered, which leaves a dim red line under the bar.

A 128-pixel icon shows the same fault where the minimum applies. The scaled half-thickness is about 0.92, so `thick` raises it to 1, and the axis is at about 63.42. The bar runs from about 62.42 to 64.42: row 63 is full, row 64 is roughly eleven twelfths covered, and row 62 carries a faint trace of red. The code therefore gives two pixels of thickness without giving two clean rows.

The black band has the same problem. Its edges are the bar's edges plus `gap`, and `outside_band` computes a fractional overlap for each row, so the hub is partly blended wherever an edge cuts a row. The gap also has a floor of 0.75 pixels, which by itself puts the band's edges off the grid for small icons even when the bar happens to be aligned.

I want to make the alignment a property of the shape instead of a lucky result of the arithmetic. A small `Stripe` type holds a top and a bottom that lie between pixel rows. `bar_rows` first rounds the scaled thickness to a whole number of rows, with the view's minimum applied, and then picks the position whose middle is nearest to the pivot's placed height. The order matters, because rounding the two edges independently could change the thickness by a row depending on where the axis falls.

Once the bar has moved, something must happen to everything attached to it. Moving only the rectangle would leave the bar off the centre of its dots and of the hub by a fraction of a pixel, which is visible on a small disc. So `draw` puts the same displacement into the view as `shift`, and `place` adds it to every y coordinate. The cam, the discs, the hub and the dots then move together with the bar, and the mechanism keeps its shape. Since the stripe's position is rounded to the nearest row, the displacement is at most half a pixel. It is computed while `shift` is still zero, which is why `draw` takes its own copy of the view.

An alternative is to adjust `top` or `scale` in `draw_icon` until the bar lands well. Changing the scale would alter the size of the whole mechanism to suit one stripe, and `top` is expressed in frame pixels, so the correction would have to be divided by the scale again. A separate displacement in picture pixels says directly what is meant. Raising the minimum thickness would not help either, because the 512-pixel case is well above the minimum and is still soft.

With the new lines, the 512-pixel icon gets a thickness of 7.33 rounded to 7 rows, from 251.5 to 258.5, so rows 252 to 258 are full and row 259 has no bar in it. The picture moves up by about 0.17 pixels. The 128-pixel icon gets exactly rows 63 and 64 and moves down by about 0.08. A maskable icon of 512 pixels has a scale of 512 / 960: today its bar runs from about 252.3 to 258.17 and is soft on both sides, and afterwards it fills the six rows 253 to 258.

The band follows from the bar. Its margin is rounded to whole rows with a minimum of one, and `widened` adds it on both sides, so the band's edges are on the grid whenever the bar's are. At 128 pixels the margin goes from 0.75 to 1, and the band covers rows 62 to 65. A row is then either inside the band or outside it, so `outside_band` has no fraction left to compute and `holds` replaces it. In very small icons the hub may lose a faint grey trace beside the bar, and that trace was only a product of the partial rows.

The frames need the most care, because they go through the same `draw`. At scale 1 the thickness is 11 and the axis is 383, so the stripe is 377.5 to 388.5, the middle is 383 and `shift` is exactly zero. The margin is 3, which gives the band 374.5 to 391.5 as today. All these values are exact in a double, so `place` returns the same coordinates. In the loop, multiplying the hub by 0 or 1 and choosing by `banded` give the same result, since coverage is never negative. I therefore need no switch that turns the alignment off for frames.

Odd sizes give the largest displacement. At 33 pixels the axis is at about 15.98, almost on a pixel centre, and two rows cannot be centred there. The bar takes rows 15 and 16 and the mechanism moves up by about 0.48 pixels. The other choice would be to grow the bar to three rows, which is half as thick again at a size where the bar is already exaggerated. I prefer the small movement. The maskable crop is probably not affected, because the mechanism has a margin inside the circle larger than the roughly 0.27 pixels it moves at 512 pixels.

A test should pin down four things. Every frame from `draw_frame` should be byte for byte what it is now. For a range of icon sizes, odd and even, plain and maskable, a column through the bar between the pivot and a dot should show full red in a run of at least two rows and no partial red next to it. A column through the hub in a larger icon, such as 512 pixels, should be fully black in the band's rows on both sides of the bar. The red pixels of each dot should also stay centred vertically on the bar's rows.

@@ -15,22 +15,40 @@
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
 
+// A horizontal stripe of the picture.  Both its edges lie between two pixel
+// rows, at a whole number and a half, so that it covers a row fully or not at
+// all and neither edge comes out soft.
+struct Stripe {
+    double top = 0;
+    double bottom = 0;
+
+    double half() const { return (bottom - top) / 2; }
+    double middle() const { return (top + bottom) / 2; }
+    bool holds(int r) const { return r > top && r < bottom; }
+    // The stripe with the given whole number of rows more on each side.
+    Stripe widened(double rows) const { return {top - rows, bottom + rows}; }
+};
+
 // Where the mechanism is drawn: the part of the frame whose top-left pixel
-// is (left, top), scaled by scale into a width x height picture, with the
-// bar, its dots and the band across the pivot at least least_half pixels
-// thick on each side of the bar's axis, so that at a small size they do not
-// fade away.
+// is (left, top), scaled by scale into a width x height picture and moved
+// down by shift of the picture's pixels, with the bar at least least_rows (a
+// whole number) pixel rows thick, so that at a small size it does not fade
+// away.
 struct View {
     int width = program::width;
     int height = program::height;
     double left = 0;
     double top = 0;
     double scale = 1;
-    double least_half = 0;
+    double shift = 0;
+    double least_rows = 0;
 
-    // Pixel centres stay pixel centres: the frame's pixel square around
-    // (x, y) maps onto the picture's.
-    Point place(Point p) const { return {(p.x - left + 0.5) * scale - 0.5, (p.y - top + 0.5) * scale - 0.5}; }
+    // Without a shift, the edges of the frame's part map onto the picture's
+    // edges: a pixel's square starts half a pixel before its centre.
+    Point place(Point p) const
+    {
+        return {(p.x - left + 0.5) * scale - 0.5, (p.y - top + 0.5) * scale - 0.5 + shift};
+    }
     Polygon place(const Polygon& shape) const
     {
         Polygon out(shape.size());
@@ -43,14 +61,21 @@
         std::transform(shapes.begin(), shapes.end(), placed.begin(), [this](const Polygon& s) { return place(s); });
         return coverage(placed, width, height);
     }
-    double thick(double half) const { return std::max(half * scale, least_half); }
 };
 
-// The part of pixel row r that lies outside the black band [top, bottom].
-float outside_band(int r, double top, double bottom)
+// A thickness in pixels as a whole number of rows, at least least of them.
+double whole_rows(double thickness, double least)
 {
-    const double inside = std::max(0.0, std::min(r + 0.5, bottom) - std::max(r - 0.5, top));
-    return static_cast<float>(1.0 - inside);
+    return std::max(std::round(thickness), least);
+}
+
+// The rows the bar fills: its thickness is rounded first, then the stripe
+// goes where its middle is closest to the pivot.
+Stripe bar_rows(const View& view)
+{
+    const double rows = whole_rows((bar_bottom - bar_top) * view.scale, view.least_rows);
+    const double top = std::round(view.place(pivot).y - rows / 2 + 0.5) - 0.5;
+    return {top, top + rows};
 }
 
 std::uint8_t level(float v)
@@ -58,8 +83,13 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<std::uint8_t> draw(int slot, const View& view)
+std::vector<std::uint8_t> draw(int slot, View view)
 {
+    // The whole mechanism moves with the bar onto the bar's rows, by at most
+    // half a pixel, so that the dots stay centred on the discs.
+    const Stripe bar = bar_rows(view);
+    view.shift = bar.middle() - view.place(pivot).y;
+
     const double mid = bar_midpoint(slot);
     const Point left_end{mid - bar_half_length, pivot.y};
     const Point right_end{mid + bar_half_length, pivot.y};
@@ -68,24 +98,23 @@
     const std::vector<float> hub = view.cover({circle(pivot, pivot_radius)});
 
     // The bar, its dots and the band, in the picture's own pixels.
-    const Point axis = view.place(pivot);
-    const double bar_half = view.thick((bar_bottom - bar_top) / 2);
-    const double dot = std::max(dot_radius * view.scale, bar_half * 1.6);
-    const double gap = std::max((band_bottom - bar_bottom) * view.scale, 0.75);
+    const Stripe band = bar.widened(whole_rows((band_bottom - bar_bottom) * view.scale, 1.0));
+    const double dot = std::max(dot_radius * view.scale, bar.half() * 1.6);
     const Point left_dot = view.place(left_end);
     const Point right_dot = view.place(right_end);
     const std::vector<float> red =
-        coverage({counter_clockwise(rectangle(left_dot.x, axis.y - bar_half, right_dot.x, axis.y + bar_half)),
+        coverage({counter_clockwise(rectangle(left_dot.x, bar.top, right_dot.x, bar.bottom)),
                   counter_clockwise(circle(left_dot, dot)), counter_clockwise(circle(right_dot, dot))},
                  view.width, view.height);
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.width) * view.height * 3);
     for (int r = 0; r < view.height; ++r) {
-        const float open = outside_band(r, axis.y - bar_half - gap, axis.y + bar_half + gap);
+        const bool banded = band.holds(r);
         for (int i = 0; i < view.width; ++i) {
             const std::size_t at = static_cast<std::size_t>(r) * view.width + i;
-            // The white shapes first, the bar and its dots on top.
-            const float w = std::max(white[at], hub[at] * open);
+            // The white shapes first, the hub only outside the band, the bar
+            // and its dots on top.
+            const float w = banded ? white[at] : std::max(white[at], hub[at]);
             const float grey = w * (1.0f - red[at]);
             rgb[at * 3 + 0] = level(grey + red[at]);
             rgb[at * 3 + 1] = level(grey);
@@ -99,6 +128,8 @@
 
 std::vector<std::uint8_t> draw_frame(int slot)
 {
+    // At the frame's own scale the bar and the band fill whole rows as they
+    // are, so nothing is rounded or moved.
     return draw(slot, View{});
 }
 
@@ -115,7 +146,8 @@
     view.left = (program::width - side) / 2.0;
     view.top = (program::height - side) / 2.0;
     view.scale = static_cast<double>(size) / side;
-    view.least_half = 1.0;
+    // Two full rows at the least; draw() fits the bar to the pixel rows.
+    view.least_rows = 2.0;
     return draw(0, view);
 }
 
